Reading a large observation file in parts must give the same wind roses as one pass, but our test checks this only for roses split by hour of the day, and only on rows from a single year. The other ways of splitting a rose (none, month, season, year) go untested there. Variable winds and winds without a direction are not compared, nor are the panels' names. Please cover each way of splitting, with observations that run across a New Year, and also pin a season-split rose to figures that can be worked out by hand.

The rose test for large files reads the same text twice, once through an `ObservationReader` and once through `ReadWindInputStations` with seven jobs, and then compares the panels of each station. It sets `options.Rose->By` to `RosePanelKind::Hour` and requires 24 panels. For each panel it compares `Counts`, `Calms` and `Total`. It does this well, but it covers one of the five values of `RosePanelKind`.

The gap matters because the kinds do not share one path. `RosePanels` holds the panels of no split, months, seasons and hours in a vector of fixed size, and the yearly ones in a map that grows as years turn up. Merging the years of two parts is therefore probably separate code from merging hours, and the hour test says nothing about it.

Setting `By` to `Year` would not be enough by itself. The rows are written by `IsoMinute`, which counts minutes from 2023-01-01, and they span 365 days. Every time is therefore in 2023, and a yearly split gives a single panel. I want the rows to cross a New Year, so that one part can bring in a year that an earlier part never had.

The simplest way is to move the times inside the function that `ObservationsOverParts` already accepts. A lambda that returns `IsoMinute(minutes + 181 * 1440)` starts the rows on 2023-07-01 and ends them on 2024-06-29. Minute 0, written as 2023-01-01T00:00:00Z today, becomes 2023-07-01T00:00:00Z. The shift is a whole number of days, so each row keeps its hour of the day and its station. The comment on `ObservationsOverParts` says that the minutes count from 2023-01-01, so it should also say that the function may move them to a later day.

To cover the kinds I turn the body of the test into a function that takes the kind and the number of panels, and the test calls it for each of the five. The expected numbers are 1 for no split, 12 for months, 4 for seasons, 2 for years and 24 for hours. The hour case stays, so nothing checked today is lost. A loop around the whole body would do the same work, but it would push every line one level deeper for no gain.

The comparison of a panel also needs to be sharper. Suppose one pass gives a panel 3 variable winds and 2 without a direction, while the parts give 2 and 3. `Counts`, `Calms` and `Total` all agree, so the present lines pass. With `Variable` and `WithoutDirection` compared too, both of those checks fail. I compare the panel names as well, since a yearly panel under the wrong year would otherwise show only through its counts.

The size checks have to stay fatal, because the loop indexes the panels of both readings with one number. I check the one-pass rose against the expected number too, and not just the rose read in parts, so the one-pass list cannot be shorter than the loop assumes. A fatal failure inside a helper returns only from that helper, so the remaining kinds still run. A trace with the number of panels tells the five calls apart, and a second trace names the station and the panel.

All of this compares one reading with another, so a mistake common to both would go unnoticed. I therefore want one small rose whose figures follow from the calendar. `Daily` with two stations and the years 2023 and 2024 gives one observation a day for each station. Winter then holds 62 days of January, 57 of February and 62 of December, which makes 181. Spring and summer have 184 each and autumn 182, and the four add up to the 731 days of the two years.

The same file also fixes where a wind lands. The first station blows from 0 degrees with the month's number as its speed, so its Januaries at 1 m/s belong to sector 0 and the lowest class, and that cell must hold 62. The second station blows from 90 degrees, 10 m/s stronger. Its winter speeds are 11, 12 and 22 m/s, all in the open class from 10 m/s upwards, so sector 4 of 16 must hold all 181 winter days in class 5. I use the season split here because it joins December with January and February, which is the grouping most easily got wrong.

The large text is now built, written and read once for each kind, so this test does about five times its present work. I accept that, and I keep to seven jobs for the reading in parts, as now, instead of multiplying the kinds by several job counts. The helper removes its file before any check that could return early, so each call can write the same file name again.

@@ -110,7 +110,8 @@
 // calms, variable winds, missing values and directions with fractions; the
 // first row of each later part repeats the time of the row before it, and
 // the third repeats the time of the last row but two of the part before.
-// `time` writes each row's time (minutes since 2023-01-01). With
+// `time` writes each row's time (minutes since 2023-01-01, which it may
+// move to a later day). With
 // `stations`, the rows of each hour are of one of three stations in turn.
 std::string ObservationsOverParts(const std::function<std::string(int)>& time, bool stations = false)
 {
@@ -313,16 +314,18 @@
     std::remove(path.c_str());
 }
 
-// Each station's wind rose of a file read in parts: the panels' counts of
-// one pass.
-TEST(ChartInput, EachStationsRoseOfALargeFileReadInPartsAsInOnePass)
-{
-    const std::string text = ObservationsOverParts(IsoMinute, true);
+// Each station's wind rose of a file read in parts, split by `by` into
+// `panels` panels: the names and counts of one pass.
+void ExpectRoseOfPartsAsInOnePass(RosePanelKind by, std::size_t panels)
+{
+    // From 2023-07-01 to 2024-06-29, so that a later part brings a year the first has not. Whole
+    // days are added, which leaves each row its hour and its station.
+    const std::string text = ObservationsOverParts([](int minutes) { return IsoMinute(minutes + 181 * 1440); }, true);
     const std::string path = Written("rose-parts.csv", text);
     ObservationOptions options;
     // The rose is optional and has to be given a value before its panel kind can be set.
     options.Rose = RoseOptions();
-    options.Rose->By = RosePanelKind::Hour;
+    options.Rose->By = by;
     ObservationReader reader(options, nullptr);
     reader.Feed(text);
     const std::vector<StationWinds> onePass = reader.FinishStations();
@@ -333,15 +336,31 @@
     std::remove(path.c_str());
     ASSERT_EQ(read.size(), onePass.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
-        // One panel for each hour of the day. The check is fatal because the loop below indexes
-        // all 24.
-        ASSERT_EQ(read[k].Rose.size(), 24u);
-        for (std::size_t h = 0; h < 24; ++h) {
-            const RoseFrequencies &a = read[k].Rose[h].Frequencies, &b = onePass[k].Rose[h].Frequencies;
-            EXPECT_EQ(a.Counts, b.Counts) << onePass[k].Station << " " << h;
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(onePass[k].Rose.size(), panels);
+        ASSERT_EQ(read[k].Rose.size(), panels);
+        for (std::size_t p = 0; p < panels; ++p) {
+            SCOPED_TRACE(onePass[k].Station + " " + onePass[k].Rose[p].Name);
+            const RoseFrequencies &a = read[k].Rose[p].Frequencies, &b = onePass[k].Rose[p].Frequencies;
+            EXPECT_EQ(read[k].Rose[p].Name, onePass[k].Rose[p].Name);
+            EXPECT_EQ(a.Counts, b.Counts);
             EXPECT_EQ(a.Calms, b.Calms);
+            EXPECT_EQ(a.Variable, b.Variable);
+            EXPECT_EQ(a.WithoutDirection, b.WithoutDirection);
             EXPECT_EQ(a.Total, b.Total);
         }
+    }
+}
+
+TEST(ChartInput, EachStationsRoseOfALargeFileReadInPartsAsInOnePass)
+{
+    const std::pair<RosePanelKind, std::size_t> kinds[] = {
+        {RosePanelKind::None, 1}, {RosePanelKind::Month, 12}, {RosePanelKind::Season, 4},
+        {RosePanelKind::Year, 2}, {RosePanelKind::Hour, 24},
+    };
+    for (const auto& [by, panels] : kinds) {
+        SCOPED_TRACE(std::to_string(panels) + " panels");
+        ExpectRoseOfPartsAsInOnePass(by, panels);
     }
 }
 
@@ -592,6 +611,29 @@
     EXPECT_EQ(fault, "2 stations, \"KABC\", \"KXYZ\": choose one with --station");
 }
 
+TEST(ChartInput, EachStationsRoseCountsTheDaysOfEachSeason)
+{
+    const std::string path = Written("rose.csv", Daily({"KABC", "KXYZ"}, {2023, 2024}));
+    ObservationOptions options;
+    options.Rose = RoseOptions();
+    options.Rose->By = RosePanelKind::Season;
+    const std::vector<WindInput> read = ReadWindInputStations(path, options);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.size(), 2u);
+    // One observation a day; the winters' 181 are 62 of January, 28 + 29 of February, 62 of December.
+    const std::vector<std::pair<std::string, std::uint64_t>> seasons{
+        {"DJF", 181}, {"MAM", 184}, {"JJA", 184}, {"SON", 182}};
+    for (const WindInput& input : read) {
+        std::vector<std::pair<std::string, std::uint64_t>> got;
+        for (const RosePanel& panel : input.Rose)
+            got.emplace_back(panel.Name, panel.Frequencies.Total);
+        ASSERT_EQ(got, seasons) << input.Station.value_or("");
+    }
+    // KABC's Januaries have 1 m/s from north, KXYZ's winters 11 m/s and more from east.
+    EXPECT_EQ(read[0].Rose[0].Frequencies.Count(0, 0), 62u);
+    EXPECT_EQ(read[1].Rose[0].Frequencies.Count(4, 5), 181u);
+}
+
 TEST(ChartInput, AStationColumnOfJunkIsRefusedAtItsLine)
 {
     // Station k's January day, line k + 2.
